When a mail run works from a folder of certificate PDFs made elsewhere, the files are read strictly one after another on a single thread. Each PDF is independent of the others, so on a large folder most of the processor sits idle while the user waits for the run to start. Read the PDFs on as many threads as the machine has cores. The outcome must not depend on timing: deductees, their certificates, the refusals and the list's own TAN, quarter and financial year must come out exactly as they do today, in file order.

readPdfFolder does two different kinds of work in one loop. For each file it calls portal::readCertificatePdf, which opens the PDF and finds the fields in its text, and then it files the result under a deductee. The first part is probably almost all of the cost, since it parses a document, while the second is a map lookup and a few string copies. Because both sit in the same loop body, the second file is not opened until the first is completely filed, whatever the machine could do in parallel.

Nothing about reading a PDF requires that order. readCertificatePdf takes one path and a password and returns a variant of CertificateFields or core::Failure. Its contract says it is safe from several threads with one file each, and signing::signFiles already works with a thread per core over the same kind of files. So the sequential loop is a habit of this function and not a constraint of the library.

The filing part does depend on order. The map from PAN to index gives a deductee the position of its first file, `refused` collects messages in the order they occur, and the TAN, quarter and financial year of the list come from the first file that has a non-empty value. If threads did this part under a mutex, the result would follow whichever file finished first, and two runs over one folder could disagree.

I therefore split the work in two phases. The workers turn each file into a self-contained PdfRead, which holds either the PAN with a complete Certificate or the refusal text, and put it into the slot with that file's index. When every worker is done, the calling thread goes through the slots from the first to the last and groups them. The grouping code needs no lock and keeps its meaning, because it still sees the files in the sorted order of `files`.

Take three files: a.pdf with PAN ABCPE1234F, assessment year 2025-26 and quarter Q2, b.pdf that is damaged, and c.pdf with the same PAN but quarter Q3. Today the loop reads a, sets the list's quarter to Q2 and its financial year to 2024-25, records b's message in `refused`, and adds c to the deductee that a created. The list's quarter stays Q2 and c's certificate keeps Q3.

With the new code c.pdf may well finish before a.pdf, but it only fills slot 2. The merge still starts at slot 0, so the list gets Q2 and 2024-25 from a, then b's message goes to `refused`, then c joins the deductee at index 0. The result is one deductee with the certificates of a and c in that order and one refusal, whatever order the threads finish in.

The work is handed out through an atomic counter instead of fixed ranges of files. PDFs can differ a lot in size, and a refused one probably ends early, so equal ranges could leave one thread busy long after the others are idle. With the counter each thread takes the next index as soon as it is free. Every index is taken by exactly one thread, so the writes go to distinct elements of the vector, and the joins make them visible to the caller.

Exceptions need care. A refusal comes back as a value, but something like std::bad_alloc can still be thrown, and an exception that leaves a thread's function ends the process. Today such an exception simply propagates out of readPdfFolder. To keep that, the worker stores std::current_exception in the file's slot, and the merge rethrows it on the calling thread when it reaches that slot.

After such an exception there is no point in reading the rest, so the worker also moves the counter to the end of the files. This is safe for the merge because indexes are handed out in ascending order: when file 1 of three throws, file 0 has already been taken, and its thread finishes it before the join. File 2 may remain an empty slot, but the merge rethrows at slot 1 and never reaches it. If two files throw, the one earlier in the folder wins, as it does now. The only difference is that files already being read are finished before the exception comes out.

Starting threads can fail as well, for instance under a limit on processes. The calling thread takes part in the reading itself, so a failure to start helpers only means fewer of them, and in the worst case the folder is read on one thread as it is now. The catch around the start matters for a second reason: leaving the function with a joinable std::thread in the vector would call std::terminate. hardware_concurrency may also return 0, which I treat as one core, and a folder with a single PDF starts no helper.

I considered std::async per file, but it leaves the number of threads to me anyway if a folder has thousands of files, and it needs the same ordered collection afterwards. The parallel algorithms of the standard library would be shorter, but with some toolchains they need an extra library to link, and an exception escaping from them terminates the process. A small pool of std::thread objects needs only standard headers.

Moving the conversion into the worker also gives the financial year a natural place of its own. The calculation is the same: 2025-26 becomes 2024-25, 2001-02 becomes 2000-01, and text that is not seven characters with a hyphen at index 4, or whose start std::stoi cannot read, gives an empty string. The refusal is a std::optional and not a string tested for emptiness, so a refused file is recognised as such whatever its message says.

The PdfLibrarySession must cover all threads, not just the loop. It is created before the reading starts and lives until readPdfFolder returns, so the library's shared tables stay made while documents open and close concurrently. Its comment speaks of the loop, and I reword it accordingly. The cost of the change is memory: up to one open document per core instead of one in total, which signing the same PDFs probably already requires.

A test should pin down the order, since that is what parallel reading puts at risk. A folder with more PDFs than the machine has cores, with a damaged file between good ones, one PAN on two files that are far apart, and different quarters, should give the deductees and certificates in file-name order, the refusals in that order too, and the list's quarter from the first file that has one. Running it repeatedly should give equal results. A folder with one PDF is worth a case as well, because it takes the path without helper threads. MailRun calls readPdfFolder with the same two arguments and needs no change.

@@ -4,7 +4,8 @@
  * PAN and other fields printed inside each PDF of a folder. Both group certificates under one
  * Deductee per PAN through a map from PAN to index in list.deductees, so deductees keep the order
  * of their first certificate. A missing or unusable source throws core::Failure, while in the PDF
- * path a single unreadable file only lands in `refused`.
+ * path a single unreadable file only lands in `refused`. The PDFs are read on a thread per core
+ * and then grouped on the calling thread, in the order of the files.
  */
 #include "mail/Deductees.h"
 
@@ -19,13 +20,35 @@
 #include "signing/FolderSigning.h"
 #include "printing/NumberFormat.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <map>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace cw::mail {
 
 namespace {
+
+// The financial year is the one before the assessment year: 2025-26 assesses 2024-25. Empty when
+// the assessment year does not have that form.
+std::string financialYearBefore(const std::string& assessmentYear)
+{
+    if (assessmentYear.size() != 7 || assessmentYear[4] != '-')
+        return {};
+    // "2025-26" gives from = 2024 and (2025 % 100 + 100) = 125, whose substr(1) is "25":
+    // "2024-25". The +100 keeps two digits, so "2001-02" gives "2000-01".
+    try {
+        const int from = std::stoi(assessmentYear.substr(0, 4)) - 1;
+        return std::to_string(from) + "-" + std::to_string((from + 1) % 100 + 100).substr(1);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
 
 // Text of the cell as printing::cellText renders it; a cell the sheet does not hold gives an empty
 // string, so callers compare without checking for absence.
@@ -85,6 +108,64 @@
                             core::kErrorTitle, core::Icon::Critical);
 }
 
+// What one PDF gives, whatever the other files of its folder hold.
+struct PdfRead {
+    std::string pan;
+    Certificate certificate;
+    std::optional<std::string> refusal; // "FILE: why" when the PDF is not sent
+    std::exception_ptr error;           // what reading it threw, for the calling thread
+};
+
+PdfRead readPdf(const fs::path& file, const std::string& password)
+{
+    PdfRead out;
+    const portal::CertificateRead read = portal::readCertificatePdf(file, password);
+    if (const auto* refused = std::get_if<core::Failure>(&read)) {
+        out.refusal = refused->message().prompt;
+        return out;
+    }
+    const auto& fields = std::get<portal::CertificateFields>(read);
+    const std::string name = core::pathText(file.filename());
+    out.pan = fields.pan;
+    out.certificate = {fields.certificateNo.empty() ? name : fields.certificateNo, name, file,
+                       financialYearBefore(fields.assessmentYear), fields.quarter, fields.tan};
+    return out;
+}
+
+// Reads `files` on a thread per core, the calling one included; the results stand in the files'
+// order. After a file whose reading threw, later ones may be left unread; those before it never
+// are, since the files are taken in order and each one taken is finished.
+std::vector<PdfRead> readPdfs(const std::vector<fs::path>& files, const std::string& password)
+{
+    std::vector<PdfRead> reads(files.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&]() noexcept {
+        for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
+            try {
+                reads[i] = readPdf(files[i], password);
+            } catch (...) {
+                reads[i].error = std::current_exception();
+                next.store(files.size());
+            }
+        }
+    };
+    // hardware_concurrency gives 0 when the system does not tell.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t wanted = std::min(cores, files.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        for (std::size_t n = 1; n < wanted; ++n)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those started and this one read all the files.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return reads;
+}
+
 } // namespace
 
 CertificateList readRegister(const fs::path& outputFolder)
@@ -129,47 +210,34 @@
     const std::vector<fs::path> files = signing::pdfFilesIn(folder);
     if (files.empty())
         throw core::Failure(core::pathText(folder) + " has no PDF files.", core::kFileNotFoundTitle, core::Icon::Critical);
-    // Held for the whole loop, so every readCertificatePdf call below runs inside the same
-    // session.
+    // Held until the function returns, so the reading threads all work inside the same session.
     const portal::PdfLibrarySession pdfLibrary;
     PdfFolderList out;
     std::map<std::string, std::size_t> byPan;
-    for (const fs::path& file : files) {
-        portal::CertificateRead read = portal::readCertificatePdf(file, password);
+    // Grouped only once all are read, in the files' order: which thread finished first never shows.
+    for (PdfRead& read : readPdfs(files, password)) {
+        if (read.error)
+            std::rethrow_exception(read.error);
         // An unreadable or refused PDF records its message and is skipped, so one bad file does
         // not stop the rest.
-        if (const auto* refused = std::get_if<core::Failure>(&read)) {
-            out.refused.push_back(refused->message().prompt);
+        if (read.refusal) {
+            out.refused.push_back(std::move(*read.refusal));
             continue;
         }
-        const auto& fields = std::get<portal::CertificateFields>(read);
-        // The financial year is the one before the assessment year: 2025-26 assesses 2024-25.
-        std::string financialYear;
-        const std::string& ay = fields.assessmentYear;
-        // Assessment year "2025-26" gives from = 2024 and (2025 % 100 + 100) = 125, whose
-        // substr(1) is "25": "2024-25". The +100 keeps two digits, so "2001-02" gives "2000-01". A
-        // start stoi cannot read leaves the year empty.
-        if (ay.size() == 7 && ay[4] == '-')
-            try {
-                const int from = std::stoi(ay.substr(0, 4)) - 1;
-                financialYear = std::to_string(from) + "-" + std::to_string((from + 1) % 100 + 100).substr(1);
-            } catch (const std::exception&) {
-            }
+        Certificate& own = read.certificate;
         // The list's own fields, as the first file that names them gives them.
         CertificateList& list = out.list;
         // The first file that has a non-empty TAN, quarter or year sets the list's value; later
         // differing files leave it, but each certificate keeps its own values below.
-        for (auto [whole, own] : {std::pair{&list.tan, &fields.tan}, {&list.quarter, &fields.quarter}, {&list.financialYear, &financialYear}})
+        for (auto [whole, value] : {std::pair{&list.tan, &own.tan}, {&list.quarter, &own.quarter}, {&list.financialYear, &own.financialYear}})
             if (whole->empty())
-                *whole = *own;
+                *whole = *value;
         // Deductees are grouped by the PAN the PDF prints, with no name: planMail later takes the
         // name from the address book.
-        const auto [it, added] = byPan.emplace(fields.pan, list.deductees.size());
+        const auto [it, added] = byPan.emplace(read.pan, list.deductees.size());
         if (added)
-            list.deductees.push_back({fields.pan, {}, {}});
-        const std::string name = core::pathText(file.filename());
-        list.deductees[it->second].certificates.push_back(
-            {fields.certificateNo.empty() ? name : fields.certificateNo, name, file, financialYear, fields.quarter, fields.tan});
+            list.deductees.push_back({read.pan, {}, {}});
+        list.deductees[it->second].certificates.push_back(std::move(own));
     }
     return out;
 }
